Appending part of a vux_buffer to itself makes a temporary copy of the source every time. That costs an extra allocation of at least 4096 bytes even when there is already room, and for a large buffer it allocates a second big block just before the append is refused. Please make such appends work without the temporary, with the same resulting bytes, lengths and capacities. Also, append_cstr drops a string longer than INT32_MAX without any sign, so please have overflowed() report it. Assignments must keep their present results.

The starting point is append_bytes. When the buffer owns its storage and the source pointer falls between data_ and data_ + capacity_, it builds a vux_buffer called copy from the source and then calls itself with the copy's bytes. The reason given there is that growth would free the storage the source lies in. The result is correct, but the price is paid on every such append, whether or not growth happens.

That price is easy to work out. The constructor hands its arguments to assign_bytes, and because copy owns nothing yet, assign_bytes goes through grow_to, which never allocates less than min_capacity. Take an owning buffer of length 10 and capacity 4096 that appends its own first 3 bytes. Today a second block of 4096 bytes is allocated, 3 bytes are copied into it, 4093 are zeroed, and only then are the 3 bytes copied to offset 10. The buffer had room from the start, so one copy of 3 bytes is all the work that is needed.

The refused case is worse. Suppose an owning buffer holds 600,000,000 bytes and appends all of itself. The need is 1,200,000,000, which is past max_capacity at 1,073,741,824, so the append has to be refused. The present code first allocates and fills a block of 600,000,000 bytes for the temporary, and only the recursive call finds that the growth is not allowed.

The stated reason for the temporary does not hold for the growth path either. grow_to allocates its fresh block, copies the kept bytes, copies the bytes passed as more, zeroes the rest, and only then moves the new block into storage_. The old block is alive until that move, so a source inside it is still valid at the moment it is read. The protection that the temporary offers already follows from the order of the steps in grow_to.

What remains is the path with room. It uses memcpy, which is undefined when source and destination overlap. A source inside our own storage can start before length_ and run past it, because the range test goes up to capacity_ and not up to length_. In that case the source and the bytes being written overlap. memmove behaves as if the source were copied aside first, so it gives exactly the bytes the temporary gives today, and it needs no special branch for a source of our own.

With those two facts append_bytes needs no aliasing test at all. It computes need, goes to grow_to if the buffer is a view or need is above capacity_, and otherwise does one memmove. For the 10-byte buffer the need is 13, which fits in 4096, so 3 bytes move and the length becomes 13. For a full buffer of length 4096 and capacity 4096 that appends all of itself, today's two blocks become a single block of 8192 bytes. The 600,000,000-byte case reaches the limit check in grow_to without allocating anything.

Since correctness now rests on the order of allocation, copying and release, I want that order stated in one place. I plan a file-local make_block that takes a capacity, the kept bytes and the added bytes, and returns a filled block. The caller assigns the result to storage_, and the old block is released only by that assignment, after both sources have been read. grow_to then only checks the limit, chooses what is kept and takes over the block.

assign_bytes has its own roundabout path when it must allocate. It grows a local vux_buffer called fresh, sets the length on it, saves overflowed_, move-assigns fresh over itself and puts the flag back, because the move would otherwise clear a sticky flag. Building the block directly and storing it leaves overflowed_ alone, so the saving and restoring can go. The source may still lie in the old block, for the same reason as in append_bytes.

I considered having assign_bytes set length_ to 0 and then call grow_to, so that nothing would be kept. That is shorter, but if the allocation throws, the buffer would be left with its length lost, whereas today the old contents survive because fresh is built on the side. Calling make_block before any member changes keeps that property. The cost is that both functions need the limit and the 4096 minimum, so a small helper, block_capacity, computes the size and returns 0 for a request past max_capacity.

The results of assign_bytes have to stay exactly as they are. A view or a block that is too small gets a new block of exactly max(length, 4096) bytes, not a doubled one. Null data with a positive length still gives that length, reading as zeros in a new block, and in an existing block that is large enough it leaves the bytes alone and only sets the length. A request past max_capacity sets overflowed_ and changes nothing else. The in-place case already uses memmove and keeps it.

To pass sources around I use std::span of const bytes, built by a helper that returns an empty span for null data or a length of 0 or less. The file already depends on make_unique_for_overwrite, which is C++20, so the header is available at this language level. It also gathers the null and length checks that grow_to, assign_bytes and append_bytes now spell out separately. grow_to keeps its rule that the added bytes are left out whole if they do not fit after the kept ones.

The other gap is in append_cstr. A string longer than INT32_MAX returns early and leaves no trace. A string of 1,500,000,000 characters takes the normal route through append_bytes and is refused with overflowed() set, yet one of 3,000,000,000 characters is dropped with the flag still false. The header describes the flag as the sign of a refused growth past max_capacity, and the longer string is such a request all the more. Setting overflowed_ before the early return makes the two agree, and the contents stay as they were. This is the one difference in results that a caller can notice. The calls are chained, as in the HTTP wrapper, which makes the flag the natural place to look for a loss.

The comment at the top of the file needs to follow. It says that appends and assignments first copy a source in the buffer's own storage, and that every growth goes through grow_to, and neither will be true. It also lists resize among the functions that use doubling, while the header promises exactly max(n, 4096) there, so I will correct that while I rewrite the paragraph.

Tests should pin down the bytes, since the results must not move. Useful cases are appending a short prefix of the buffer to itself with room to spare, appending a full 4096-byte buffer to itself and checking both halves and a capacity of 8192, and appending a source that begins before the length and runs past it within the capacity. For assignment, a tail of the buffer moved to its front, null data with a positive length on an empty buffer, and a growing assignment after an earlier refusal, where overflowed() must stay true, cover the rewritten branches. The append_cstr case needs a string of more than 2 GiB, so it probably does not belong in a routine run.

@@ -1,18 +1,50 @@
 /*
  * Implements a byte buffer that either owns a zero-filled heap block or borrows caller memory as a
- * view, with capacity above 0 marking ownership. Every growth goes through grow_to, which
- * allocates a fresh block, copies the kept bytes and any appended ones into it, and zeroes the
- * rest; reserve, resize, extend and the appends choose the size with grown_capacity's doubling. A
- * refused growth sets the sticky overflowed flag and leaves the contents as they were. Appends and
- * assignments first copy a source that lies inside the buffer's own storage, because growth frees
- * that storage.
+ * view, with capacity above 0 marking ownership. Every new block comes from make_block, which
+ * copies the kept bytes and any added ones into it and zeroes the rest; grow_to calls it to keep
+ * the contents, assign_bytes to replace them. reserve, extend and the appends choose the size with
+ * grown_capacity's doubling, while resize and assign_bytes ask for just what they need. A refused
+ * growth sets the sticky overflowed flag and leaves the contents as they were. The source of an
+ * append or assignment may lie inside the buffer's own storage: the old block is freed only once
+ * the new one is filled, and copies within a block use memmove.
  */
 #include "core/vux_buffer.h"
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include "core/vux_be32.h"
 #include "core/vux_reader.h"
+
+namespace {
+
+// Bytes to copy from; empty when there are none.
+using byte_run = std::span<const uint8_t>;
+
+// Null data or a length of 0 or less gives an empty run.
+byte_run run_of(const void* data, int64_t length) {
+    if (!data || length <= 0) return {};
+    return {static_cast<const uint8_t*>(data), size_t(length)};
+}
+
+// The size of a new block for `wanted` bytes, at least min_capacity; 0 when the request is past
+// max_capacity and must be refused.
+int64_t block_capacity(int64_t wanted) {
+    if (wanted > vux_buffer::max_capacity) return 0;
+    return std::max<int64_t>(wanted, vux_buffer::min_capacity);
+}
+
+// A new block holding head, then tail, then zeros, with no byte written twice. Both runs are read
+// before the caller replaces its old block, so either may lie inside that block.
+std::unique_ptr<uint8_t[]> make_block(int64_t capacity, byte_run head, byte_run tail) {
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(size_t(capacity));
+    uint8_t* end = std::copy(head.begin(), head.end(), block.get());
+    end = std::copy(tail.begin(), tail.end(), end);
+    std::fill(end, block.get() + capacity, uint8_t(0));
+    return block;
+}
+
+}  // namespace
 
 vux_buffer::vux_buffer(const void* data, int32_t length) { assign_bytes(data, length); }
 
@@ -79,26 +111,18 @@
 }
 
 bool vux_buffer::grow_to(int64_t capacity, const void* more, int32_t more_length) {
-    if (capacity > max_capacity) {
+    capacity = block_capacity(capacity);
+    if (capacity == 0) {
         overflowed_ = true;
         return false;
     }
-    capacity = std::max<int64_t>(capacity, min_capacity);
-    // Only the bytes past what is copied in are cleared: a fresh block reads
-    // as zeros beyond the text, and nothing is written twice.
-    auto fresh = std::make_unique_for_overwrite<uint8_t[]>(size_t(capacity));
-    int64_t keep = std::min<int64_t>(length_, capacity);
-    if (keep > 0 && data_)
-        std::memcpy(fresh.get(), data_, size_t(keep));
-    else
-        keep = 0;
-    if (more && more_length > 0 && keep + more_length <= capacity) {
-        std::memcpy(fresh.get() + keep, more, size_t(more_length));
-        keep += more_length;
-    }
-    if (keep < capacity) std::memset(fresh.get() + keep, 0, size_t(capacity - keep));
-    length_ = int32_t(keep);
-    storage_ = std::move(fresh);
+    const byte_run kept = run_of(data_, std::min<int64_t>(length_, capacity));
+    byte_run added = run_of(more, more_length);
+    // Added bytes that do not fit after the kept ones are left out whole.
+    if (kept.size() + added.size() > size_t(capacity)) added = byte_run();
+    // The old block is freed by this assignment, after both runs have been copied.
+    storage_ = make_block(capacity, kept, added);
+    length_ = int32_t(kept.size() + added.size());
     data_ = storage_.get();
     capacity_ = int32_t(capacity);
     return true;
@@ -158,44 +182,39 @@
         length_ = length;
         return;
     }
+    const byte_run source = run_of(data, length);
     if (!owns() || capacity_ < length) {
-        // Copy first: the source may be our own storage.
-        vux_buffer fresh;
-        // fresh starts empty, so the source goes in as the "more" bytes and nothing is kept from
-        // this buffer.
-        if (!fresh.grow_to(length, data, length)) {
+        const int64_t capacity = block_capacity(length);
+        if (capacity == 0) {
             overflowed_ = true;
             return;
         }
-        // With null data the requested length still holds and reads as zeros.
-        fresh.length_ = length;
-        // The move assignment would overwrite the sticky flag with fresh's false.
-        bool over = overflowed_;
-        *this = std::move(fresh);
-        overflowed_ = over;
-        return;
-    }
-    // memmove because the source may overlap this storage, for example the buffer's own tail moved
-    // to its front.
-    if (data && length > 0) std::memmove(storage_.get(), data, size_t(length));
+        // Not grow_to, because nothing of the old contents is kept. With null data the block is
+        // all zeros and the requested length still holds.
+        storage_ = make_block(capacity, byte_run(), source);
+        data_ = storage_.get();
+        capacity_ = int32_t(capacity);
+    } else if (!source.empty()) {
+        // memmove because the source may overlap this storage, for example the buffer's own tail
+        // moved to its front.
+        std::memmove(storage_.get(), source.data(), source.size());
+    }
     length_ = length;
 }
 
 vux_buffer& vux_buffer::append_bytes(const void* data, int32_t length) {
-    if (!data || length <= 0) return *this;
-    const uint8_t* src = static_cast<const uint8_t*>(data);
-    // The source may lie inside our own storage, which growth would free.
-    if (owns() && src >= data_ && src < data_ + capacity_) {
-        vux_buffer copy(src, length);
-        return append_bytes(copy.data(), copy.length());
-    }
+    const byte_run added = run_of(data, length);
+    if (added.empty()) return *this;
     const int64_t need = int64_t(length_) + length;
     if (!owns() || need > capacity_) {
-        // Growing: the old bytes and the new ones go into the new block at once.
-        grow_to(grown_capacity(owns() ? capacity_ : 0, need), src, length);
+        // Growing: the old bytes and the new ones go into the new block at once. The old block is
+        // freed only after that, so the source may lie inside it.
+        grow_to(grown_capacity(owns() ? capacity_ : 0, need), data, length);
         return *this;
     }
-    std::memcpy(storage_.get() + length_, src, size_t(length));
+    // memmove because a source inside our own storage may run past length_, into the bytes
+    // written here.
+    std::memmove(storage_.get() + length_, added.data(), added.size());
     length_ += length;
     return *this;
 }
@@ -219,8 +238,12 @@
 vux_buffer& vux_buffer::append_cstr(const char* text) {
     if (!text) return *this;
     size_t n = std::strlen(text);
-    // A string too long for the int32 length is dropped whole.
-    if (n > size_t(INT32_MAX)) return *this;
+    // A string too long for the int32 length is dropped whole. It is past max_capacity as well, so
+    // it counts as a refused growth.
+    if (n > size_t(INT32_MAX)) {
+        overflowed_ = true;
+        return *this;
+    }
     return append_bytes(text, int32_t(n));
 }
 
